SystemInfo often falls back to a substitute answer without saying why. A stored device identifier that is replaced gets the same warning whether the file could not be read or its content was wrong. A processor type of "Unknown", a system memory of 0 read from the machine and an assumed processor count of 1 leave no trace in the log. Number settings that are negative or too large are adjusted silently. The log should give the reason in these cases, without revealing a setting's value or the identifier. The answers themselves must stay as they are.

The answers from this class feed decisions elsewhere. The quality settings code copies the processor name, processor count, graphics memory and system memory into its facts, and the identifier goes to analytics. When one of these answers is a fallback, the game simply behaves as if the device were weak or new. Today the log rarely says that a fallback was taken, and where it does so for a replaced identifier, it does not say why.

The identifier is the clearest case. `DeviceUniqueIdentifier` calls `Files::ReadText(path)` without its error argument, so the system's reason for a failed read is lost. If the read succeeds but `IsDeviceIdentifier` rejects the text, control reaches the same `Log::Warning`, which calls the file unreadable. A permission problem and a truncated file therefore look identical, although they call for different remedies.

`ReadText` can already report the path and the system's reason, so I only need to pass it a string. For content that was read but rejected, I need a description of my own. `IdentifierFault` distinguishes three situations: nothing left after trimming, a length other than 32, and 32 bytes that are not all lowercase hex digits. It reports the length at most, because the identifier must never reach the log and a damaged file may still hold most of it.

As an example, suppose the stored file holds `0123456789abcdef`. At present the warning says only that the stored identifier is unreadable and that a new one is being made. With the new code the same sentence also contains "it has 16 bytes instead of 32" in parentheses. I keep the wording around the parentheses, so that a search for the existing sentence up to "is unreadable" still finds it. The file is still replaced in both situations, since choosing not to overwrite it after a failed read would be a change of policy and not of reporting.

The next gap is `ProcField`. It returns an empty string when the file cannot be opened, when no key matches, and when the matching line has no value, so its callers cannot tell these apart. `ProcessorType` turns the empty string into "Unknown", and `SystemMemorySize` goes on to read a number from it and ends up with 0. Neither of them logs anything on that path.

I considered logging inside `ProcField` itself, but it does not know which answer is affected or what is used instead. A warning that a `/proc` file lacks a field means little without that. So `ProcField` fills an `error` string whenever it returns nothing, in the same spirit as the `error` texts of the `Files` functions, and the caller builds the full sentence. I make it a plain reference and not an optional pointer, because both callers want the reason.

The end of `ProcField` has to choose between causes. `in.bad()` means that reading broke off, so a missing field proves nothing and that cause is tested first. If `bestRank` still equals `keys.size()`, no key matched, and the message lists the keys that were tried. Otherwise a key matched but its value was empty, and `bestRank` gives that key's position in `keys`. When a value was found, `error` is left alone, so an empty `error` in the caller means that there is something to use.

For system memory there is one more failure: a `MemTotal` value that does not start with a digit. The loop stops at the first character that is not a digit, so such a value gives 0 without a word. I check the first character before the loop and put that cause into the same `error` string, which leaves one warning for all the causes. Returning 0 straight after the warning gives the same answer as before. A normal value such as "16318128 kB" passes the check and goes through the loop unchanged.

The number settings have a different weakness. `ClampToInt` turns negative numbers into 0 and limits large ones to the largest int, and it does so silently. `GetInt` warns about text that is not a whole number in range, but a value such as -512 is a perfectly good whole number to it. With `device.graphicsMemory` set to -512, `GraphicsMemorySize` answers 0 today and nothing explains it. With the new code the answer is still 0, and the log says "Setting device.graphicsMemory is negative; taken as 0".

The upper end works the same way. A `device.graphicsMemory` of 3000000000 gives 2147483647 both before and after, but now with a warning that the setting is too large and what it is taken as. The value 2147483647 itself fits an int and gets no warning, because the test is whether the original number exceeds the clamped one. The message prints the substitute and names the key, never the configured value, which follows the rule that setting values stay out of the log.

I put this in a small function, `CountSetting`, and not in `ClampToInt`, because `ClampToInt` also handles numbers that come from the machine and has no key to name. The graphics memory, the processor count and the system memory all read their setting through `CountSetting`. An explicit 0 for either memory size remains a valid answer and causes no warning.

The processor count needs one more sentence of its own, because a setting that is not above 0 is passed over and `hardware_concurrency` is asked. The log should say so, or someone who sets 0 will wonder where the answer comes from. A negative setting therefore produces two warnings, one that it is taken as 0 and one that the machine is asked. I accept that, since both are true and each says something the other does not. If `hardware_concurrency` returns 0, a further warning says that 1 is assumed.

These answers are worked out at each call, so a lasting problem is logged at each call too. Remembering which warnings were already given would need state that the const functions do not have, and settings may change between calls, so a remembered warning could hide a new mistake. The quality settings code probably asks only around start-up, so I expect little noise, though how often it runs still has to be checked. Some processors may also have none of the listed `/proc/cpuinfo` fields; there the warning is accurate, and setting `device.processorType` avoids it.

Tests can use `LogCapture` for the parts that do not depend on the machine. A stored file that is empty, one that is too short and one with 32 wrong characters should each name their own cause, and no log line should contain the file's content. A negative and an oversized `device.graphicsMemory` should give 0 and 2147483647 with a warning that names the key. A `device.processorCount` of 0 should still answer at least 1 and say that the machine was asked. The `/proc` failures are harder to pin down, since those paths are fixed in the code.

@@ -32,10 +32,14 @@
 }
 
 // The value of the first "key : value" line of a /proc file whose key is one of `keys`
-// (earlier keys preferred).
-std::string ProcField(const char* file, std::initializer_list<std::string_view> keys) {
+// (earlier keys preferred). When there is none the answer is empty and `error` says why;
+// otherwise `error` is left alone.
+std::string ProcField(const char* file, std::initializer_list<std::string_view> keys, std::string& error) {
     std::ifstream in(file);
-    if (!in) return {};
+    if (!in) {
+        error = Format("{0} cannot be opened", file);
+        return {};
+    }
     std::string best;
     // A key's rank is its position in `keys`; starting at keys.size() means nothing has matched
     // yet, and a key not in the list ends up with that same rank.
@@ -59,13 +63,49 @@
             if (rank == 0) break;
         }
     }
-    return best;
+    if (!best.empty()) return best;
+    if (in.bad()) {
+        // Checked first: after a broken read a missing field proves nothing about the file.
+        error = Format("reading {0} broke off", file);
+    } else if (bestRank == keys.size()) {
+        std::string names;
+        for (std::string_view k : keys) {
+            if (!names.empty()) names += ", ";
+            names += k;
+        }
+        error = Format("{0} has none of these fields: {1}", file, names);
+    } else {
+        error = Format("{0} has no value for the field {1}", file, *(keys.begin() + bestRank));
+    }
+    return {};
 }
 
 int ClampToInt(std::int64_t v) {
     if (v < 0) return 0;
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+// A setting that counts something, as an int of at least 0; 0 when it is missing or is not a
+// whole number (GetInt warns about the latter). A number changed by ClampToInt is warned about
+// here. The warning names the key only, since the values of settings stay out of the log.
+int CountSetting(const DeviceSettings& settings, std::string_view key) {
+    std::int64_t value = settings.GetInt(key, 0);
+    int count = ClampToInt(value);
+    if (value < 0) {
+        Log::Warning("Setting {0} is negative; taken as {1}", key, count);
+    } else if (value > count) {
+        Log::Warning("Setting {0} is too large; taken as {1}", key, count);
+    }
+    return count;
+}
+
+// Why `text`, which IsDeviceIdentifier has rejected, is no device identifier. Gives its length at
+// most, never the text: a damaged identifier must stay out of the log like a whole one.
+std::string IdentifierFault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (text.size() != 32) return Format("it has {0} bytes instead of 32", text.size());
+    return "it has characters other than lowercase hex digits";
 }
 
 }  // namespace
@@ -108,7 +148,9 @@
 
     const std::string path = Paths::Join(folder_, kDeviceIdFileName);
     if (Files::FileExists(path)) {
-        if (auto text = Files::ReadText(path)) {
+        // Either the system's reason for a failed read or what is wrong with the content.
+        std::string fault;
+        if (auto text = Files::ReadText(path, &fault)) {
             std::string stored = Trim(*text);
             // Damaged or foreign content is not returned; it falls through to the warning and is
             // replaced below.
@@ -116,8 +158,10 @@
                 deviceId_ = stored;
                 return deviceId_;
             }
-        }
-        Log::Warning("SystemInfo: the stored device identifier in {0} is unreadable; making a new one", path);
+            fault = IdentifierFault(stored);
+        }
+        Log::Warning("SystemInfo: the stored device identifier in {0} is unreadable ({1}); making a new one", path,
+                     fault);
     }
     deviceId_ = NewDeviceIdentifier();
     std::string error;
@@ -153,32 +197,51 @@
 
 std::string SystemInfo::GraphicsDeviceName() const { return settings_.Get("device.graphicsName", "Headless"); }
 
-int SystemInfo::GraphicsMemorySize() const { return ClampToInt(settings_.GetInt("device.graphicsMemory", 0)); }
+int SystemInfo::GraphicsMemorySize() const { return CountSetting(settings_, "device.graphicsMemory"); }
 
 std::string SystemInfo::ProcessorType() const {
     if (auto set = settings_.Find("device.processorType")) return *set;
     // The field name differs between processor architectures, so the keys are listed from most to
     // least preferred.
-    std::string name = ProcField("/proc/cpuinfo", {"model name", "Hardware", "Processor", "cpu model", "uarch", "isa"});
-    return name.empty() ? std::string("Unknown") : name;
+    std::string error;
+    std::string name =
+        ProcField("/proc/cpuinfo", {"model name", "Hardware", "Processor", "cpu model", "uarch", "isa"}, error);
+    if (name.empty()) {
+        Log::Warning("SystemInfo: the processor type is not known, answering Unknown: {0}", error);
+        return "Unknown";
+    }
+    return name;
 }
 
 int SystemInfo::ProcessorCount() const {
     if (settings_.Has("device.processorCount")) {
-        int n = ClampToInt(settings_.GetInt("device.processorCount", 0));
-        // Zero or a negative setting is passed over and the machine is asked instead.
+        int n = CountSetting(settings_, "device.processorCount");
         if (n > 0) return n;
+        // Zero, a negative number or no number at all is passed over and the machine is asked.
+        Log::Warning("Setting device.processorCount gives no processor count; asking the machine");
     }
     unsigned n = std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0 when the count is unknown; callers then get at least one
-    // processor.
-    return n == 0 ? 1 : ClampToInt(n);
+    if (n == 0) {
+        // hardware_concurrency may return 0 when the count is unknown; callers then get at least
+        // one processor.
+        Log::Warning("SystemInfo: the machine does not tell its processor count; assuming 1");
+        return 1;
+    }
+    return ClampToInt(n);
 }
 
 int SystemInfo::SystemMemorySize() const {
     // Unlike the processor count, a setting of 0 is accepted here as the answer.
-    if (settings_.Has("device.systemMemory")) return ClampToInt(settings_.GetInt("device.systemMemory", 0));
-    std::string total = ProcField("/proc/meminfo", {"MemTotal"});  // "16318128 kB"
+    if (settings_.Has("device.systemMemory")) return CountSetting(settings_, "device.systemMemory");
+    std::string error;
+    std::string total = ProcField("/proc/meminfo", {"MemTotal"}, error);  // "16318128 kB"
+    if (!total.empty() && (total[0] < '0' || total[0] > '9')) {
+        error = "MemTotal in /proc/meminfo does not start with a number";
+    }
+    if (!error.empty()) {
+        Log::Warning("SystemInfo: the system memory is not known, answering 0: {0}", error);
+        return 0;
+    }
     std::int64_t kb = 0;
     for (char c : total) {
         // Stops at the space before the unit, so "16318128 kB" reads as 16318128, and dividing by
